Pipelines with an interleaved input layout (mode 1) read everything from slot 0, yet a draw still demands and binds one mesh stream per attribute. Such a pipeline should need and bind only its first attribute's stream. Also, redrawing one mesh after switching to a pipeline that reads different streams must bind those streams, even though `binds()` then rises; today the old bindings stay and the draw reads the wrong data.

The recorder copies only `input_layout.attributes` from the pipeline entry and ignores the layout's mode. The stream check asks for every stream those attributes name, and slot i takes the stream of attribute i. The comment above `IASetVertexBuffers` already says that this numbering holds only when the mode is not 1. In mode 1 everything is interleaved in slot 0. For attributes with `resource_loc` 0, 1 and 2, a mesh that holds one interleaved stream at 0 is therefore refused for lacking stream 1, which the layout never reads. If I shorten the list to its first attribute when the mode is 1, the check and the binding both follow without a special case. The first attribute is the right one to keep, because slot 0 takes its stream already.

That alone would make a second weakness worse. `bind` compares the mesh and the range but not the pipeline. Suppose a whole-mesh draw under a pipeline that reads stream 0 is followed by the same mesh under one that reads streams 0 and 3. `mesh != last_mesh_` is false and, with no range drawn before, both index optionals are empty, so `bind` is false and slot 1 never receives stream 3. Once an interleaved pipeline fills slot 0 alone, a per-attribute pipeline after it would run into this more often. With the new comparison the lists {0} and {0, 3} differ, so `bind` is true and `binds_` goes up by one.

I compare the `resource_loc` values in order rather than the pipeline ids. Two pipelines that differ only in blend or raster state read the same streams, and rebinding for them would throw away the saving this class exists for. Going from {0, 1} to an interleaved {0} also rebinds, although slot 0 is already right. That costs a vertex-buffer call, an index-buffer call when the mesh has indices, and another read of the mesh entry, and a prefix rule does not seem worth its extra complexity.

The comparison is only sound if `attributes_` describes the last draw that was let through. `try_draw_mesh` can refuse a mesh and must leave the bindings as they were. I therefore hold the new list in a local and store it in `remember()`, just as `read` is held apart from `entry_`. Returning to the earlier pipeline after a refusal then finds its id still stored and does not rebind. The price is that repeated refusals under a new pipeline read its entry each time. `remember()` has to copy the list rather than move it, because `attributes` still refers to the local for the rest of the draw.

Tests should pin down that a mode 1 pipeline with several attributes draws a mesh holding just the first one's stream, and that a mesh lacking that stream is still refused. They should also check that `binds()` rises when the same mesh meets a different stream list, stays put when the lists match, and stays put after a refused draw under another pipeline.

@@ -1,11 +1,13 @@
 /*
  * Records mesh draws on one device context and skips rebinding what the previous draw left bound.
  * The public draws share one routine: it asks the pipeline source for the current pipeline, checks
- * that the mesh has every stream the attributes name, binds, draws, and then takes references to
- * the buffers. Between calls it carries the cached attributes, the last mesh and range, and the
- * mesh entry read for them.
+ * that the mesh has every stream the input layout reads (the first attribute's alone when it is
+ * interleaved), binds, draws, and then takes references to the buffers. Between calls it carries
+ * the attributes, mesh and range of the last draw let through, and the mesh entry read for them.
  */
 #include "backend/device/draw_recorder.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,14 +35,25 @@
 std::optional<std::uint32_t> DrawRecorder::draw(const std::shared_ptr<Mesh>& mesh, bool range,
                                                 std::uint32_t first_index, std::uint32_t count, bool raise) {
   const std::shared_ptr<GraphicsPipeline> pipeline = pipeline_source_();
-  // Pipelines never change once made: their attributes are read once per pipeline.
+  // Pipelines never change once made: attributes are read only when the pipeline is another than
+  // the stored one. They are held apart from attributes_ until remember() runs, so that
+  // attributes_ keeps naming the streams of the last draw let through.
+  std::optional<std::vector<InputAttribute>> changed;
   if (!attributes_pipeline_ || *attributes_pipeline_ != pipeline->id) {
-    attributes_ = device_.pipelines.entry(pipeline->id).desc.input_layout.attributes;
-    attributes_pipeline_ = pipeline->id;
+    InputLayoutDesc layout = device_.pipelines.entry(pipeline->id).desc.input_layout;
+    // An interleaved layout reads everything from slot 0, which takes the first attribute's stream.
+    if (layout.mode == 1 && layout.attributes.size() > 1) {
+      layout.attributes.resize(1);
+    }
+    changed = std::move(layout.attributes);
   }
-  const std::vector<InputAttribute>& attributes = attributes_;
-  const bool bind = range ? mesh != last_mesh_ || last_first_index_ != first_index || last_index_count_ != count
-                          : mesh != last_mesh_ || last_first_index_ || last_index_count_;
+  const std::vector<InputAttribute>& attributes = changed ? *changed : attributes_;
+  // Another pipeline may read other streams of the same mesh, or the same ones in another order.
+  const bool restream = changed && !std::ranges::equal(*changed, attributes_, {}, &InputAttribute::resource_loc,
+                                                       &InputAttribute::resource_loc);
+  const bool other = range ? mesh != last_mesh_ || last_first_index_ != first_index || last_index_count_ != count
+                           : mesh != last_mesh_ || last_first_index_ || last_index_count_;
+  const bool bind = restream || other;
   // Without a rebind the buffers bound last time are drawn again, so the entry
   // read then still describes them.
   const bool fresh = bind || !entry_;
@@ -51,6 +64,11 @@
     read = device_.meshes.entry(mesh->id);
   }
   const auto remember = [&] {
+    if (changed) {
+      // Copied, not moved: `attributes` still refers to it for the rest of the draw.
+      attributes_ = *changed;
+      attributes_pipeline_ = pipeline->id;
+    }
     last_mesh_ = mesh;
     if (range) {
       last_first_index_ = first_index;
@@ -85,8 +103,8 @@
   if (!buffers.empty()) {
     const std::vector<UINT> offsets(buffers.size(), 0);
     if (bind) {
-      // Slot i takes the stream of attribute i, the numbering input_elements gives when the layout
-      // mode is not 1.
+      // Slot i takes the stream of attribute i, the numbering input_elements gives. An interleaved
+      // layout has one attribute left here, so it fills slot 0 alone.
       context_->IASetVertexBuffers(0, static_cast<UINT>(buffers.size()), buffers.data(), strides.data(),
                                    offsets.data());
       ++binds_;
